The settings fuzzer lags behind the classes it tests. It compares two loaded settings without looking at the fill opacity, so a load that loses FILL_OPACITY goes unnoticed, although the comparison claims to cover every field. It never removes a key, it only ever sets DISPLAY_SIZE to 123, and it never reads an edited file back from its own text. Please have it compare the fill opacity, look up the remaining settings keys, and try setting and removing keys that depend on the input, checking that the other keys survive and the result still round-trips.

The fuzzer makes three promises in its opening comment: what it reads survives writing out, replacing a key touches only that key's line, and loading from disk agrees with reading from the text. Each promise is kept more narrowly than it sounds. The round trip is checked only for the file as parsed, the replacement is tried only with DISPLAY_SIZE and the value 123, and the comparison of settings leaves a field out.

The missing field is the plainest fault. SameSettings is commented as true when every field is equal, yet it stops at legendColumn. LayerSettings also has fillOpacity, which starts at 100 and belongs to the keys a layer reads. Take the text "[Options]" followed by "FILL_OPACITY=40". If LoadLayerSettings dropped that key, settings would hold 40 and loaded would hold 100, and the present comparison would still return true. With fillOpacity compared, the same input aborts as soon as it takes the disk path.

The lookup table has the same gap. kKeys names the five older settings keys and three odd ones, but neither FILL_OPACITY nor LEGEND_FIELD. A mistake that affected only those two names would pass through the round-trip comparison, because Lookups never asks for them, though the raw line comparison may still catch it. Adding both names to kKeys widens every check built on Lookups, and it also gives the edits below two more keys to work on.

Editing is the larger need. IniFile offers both SetString and RemoveKey, and both keep offsets into one text buffer, so an edit is where stale offsets would most likely show. The present lines never call RemoveKey. After SetString they compare four named keys in "Options" and then drop the edited file without writing it out. A bug that leaves the object looking right in memory but produces wrong text would therefore be missed.

I put the round trip into CheckRoundTrip, so that the parsed file and each edited file go through the same two comparisons. On top of it, CheckAfterEdit compares every lookup from kSections and kKeys before and after an edit, except the edited key itself, and then calls CheckRoundTrip on the result. This takes in the four keys that the old loop compared, so nothing is lost by replacing that loop. The line count check for DISPLAY_SIZE stays as it stands.

The exception for the edited key has to ignore case. The tables deliberately hold both "Options" and "OPTIONS", and both "DISPLAY_SIZE" and "display_size", and the format compares names without regard to ASCII case. An exact comparison would treat "display_size" as another key and abort on a correct program. strcasecmp from <strings.h> fits here, since the fuzzer already depends on POSIX through <unistd.h>.

For the second edit, the input chooses everything: the size picks the section, the byte sum picks the key, and the last line of the text is the value. Trying every section and key on each input would be more thorough per run, but it would multiply the parsing work, and this code already limits its disk path to one input in eight to keep its pace. One choice per input leaves the variety to the fuzzer. The byte sum moves up for this, and the disk path goes on using it with the same modulus of 8.

As an example, the one-byte input "A" has size 1 and byte sum 65. Today it is parsed, DISPLAY_SIZE is set to 123, and the function returns, because 65 modulo 8 is 1. With the new lines, size 1 selects "OPTIONS" and 65 modulo 10 selects LEGEND_FIELD, so that key is set to "A" and the result is checked and read back. RemoveKey is then tried on a fresh copy of the file, finds no such key, and must leave the lines alone.

I do not compare the chosen value with what GetString returns. IniFile trims blanks and takes one pair of enclosing quotes off a value, so a last line such as "  7" need not read back as it was given. For such values I check what must hold in any case: the other keys read as before and the text round-trips. If SetString refuses the value, the lines must equal the old ones. Exact read-back remains pinned by the plain value 123.

Removal needs similar care. If a section holds "DISPLAY_SIZE=5" and later "display_size=7", removing the key takes out the first line and the second then supplies the value, so requiring the key to be gone would be wrong. Instead I look for the first place where the old and new lines differ, erase that one line from the old list, and require the two lists to match. With neighbouring identical lines the position found may be a later twin, but erasing either gives the same list. When RemoveKey returns false, Find must have had no value and the lines must be unchanged. I do not demand the reverse, because a key line without a value may probably still be removable.

The edge cases of the value are safe. For an empty input, or one without a line break, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the value. An input that ends in a line break gives an empty value. The cost is at most two more parses per input for the chosen edits and one for the DISPLAY_SIZE edit. Since this is itself a test, the main things to confirm are that existing corpora still run cleanly and that the opening comment mentions removal.

@@ -1,9 +1,11 @@
 // Fuzzes the ini-file reader and the layer settings: the input is a ".gpe" text.
-// What it reads must read the same after writing it out; replacing a key must
-// change only that key's line; loading the settings from disk must agree with
-// reading them from the text.
+// What it reads must read the same after writing it out; replacing or removing a
+// key must change only that key's line and leave the other keys as they read;
+// loading the settings from disk must agree with reading them from the text.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 }
 
 const char* const kKeys[] = {"DISPLAY_SIZE", "DRAW_BORDER", "COLOR_METHOD", "SOLID_COLOR",
-                             "LEGEND_COL", "display_size", "A", "x"};
+                             "LEGEND_COL", "LEGEND_FIELD", "FILL_OPACITY", "display_size",
+                             "A", "x"};
 const char* const kSections[] = {"Options", "OPTIONS", "other", "A"};
 
 // Every lookup of interest, to compare two readings of the same settings.
@@ -47,12 +50,33 @@
   return out;
 }
 
+// Written out (CRLF) and read again, a file reads the same and has the same lines.
+void CheckRoundTrip(const IniFile& file) {
+  const IniFile again = IniFile::Parse(file.ToText());
+  if (Lookups(again) != Lookups(file)) std::abort();
+  if (again.GetLines() != file.GetLines()) std::abort();
+}
+
+// After setting or removing one key, every other key of interest reads as before,
+// and the edited file survives a round trip.
+void CheckAfterEdit(const IniFile& file, const IniFile& edited, const char* editedSection,
+                    const char* editedKey) {
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      // Names compare ignoring case, so another spelling is the same key.
+      if (!strcasecmp(section, editedSection) && !strcasecmp(key, editedKey)) continue;
+      if (edited.Find(section, key) != file.Find(section, key)) std::abort();
+    }
+  }
+  CheckRoundTrip(edited);
+}
+
 // True when every field of the two settings is equal.
 bool SameSettings(const LayerSettings& a, const LayerSettings& b) {
   // Display sizes come from the same integer, so they compare exactly.
   return a.displaySizeFt == b.displaySizeFt && a.drawBorder == b.drawBorder &&
          a.colorMethod == b.colorMethod && a.solidColor == b.solidColor &&
-         a.legendColumn == b.legendColumn;
+         a.legendColumn == b.legendColumn && a.fillOpacity == b.fillOpacity;
 }
 
 }  // namespace
@@ -60,12 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniFile file = IniFile::Parse(text);
-  const auto before = Lookups(file);
-
-  // Written out (CRLF) and read again, it reads the same and has the same lines.
-  const IniFile again = IniFile::Parse(file.ToText());
-  if (Lookups(again) != before) std::abort();
-  if (again.GetLines() != file.GetLines()) std::abort();
+  CheckRoundTrip(file);
 
   LayerSettings settings;
   kestrune::ApplySettingsKeys(file, settings);
@@ -84,15 +103,40 @@
   } else if (newLines.size() != oldLines.size() + 1 && newLines.size() != oldLines.size() + 2) {
     std::abort();
   }
-  for (const char* key : {"DRAW_BORDER", "COLOR_METHOD", "SOLID_COLOR", "LEGEND_COL"}) {
-    if (edited.Find("Options", key) != file.Find("Options", key)) std::abort();
+  CheckAfterEdit(file, edited, "Options", "DISPLAY_SIZE");
+
+  // The input also chooses a key to set, with its own last line as the value
+  // (blanks, quotes and all); a refused value must change nothing.
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const char* const section = kSections[size % std::size(kSections)];
+  const char* const key = kKeys[sum % std::size(kKeys)];
+  IniFile chosen = file;
+  if (chosen.SetString(section, key, text.substr(text.find_last_of("\r\n") + 1))) {
+    CheckAfterEdit(file, chosen, section, key);
+  } else if (chosen.GetLines() != oldLines) {
+    std::abort();
+  }
+
+  // Removing that key takes out one line and keeps the others in their order. A
+  // later line of the same key may then be the one read.
+  IniFile removed = file;
+  if (removed.RemoveKey(section, key)) {
+    const std::vector<std::string> left = removed.GetLines();
+    std::vector<std::string> expected = oldLines;
+    const auto gone =
+        std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).second;
+    if (gone == expected.end()) std::abort();
+    expected.erase(gone);
+    if (left != expected) std::abort();
+    CheckAfterEdit(file, removed, section, key);
+  } else if (file.Find(section, key) || removed.GetLines() != oldLines) {
+    std::abort();
   }
 
   // The same text on disk loads to the same settings, and the default size it may
   // write back reads as written. Safe writes sync the disk, so only one input in
   // eight (chosen by its bytes) takes this path, to keep the parser's pace.
-  unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += data[i];
   if (sum % 8 != 0) return 0;
   const std::string& path = ScratchPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
